The preview of a time model should tell the clerk when a typed window is faulty. Today, a working window, fixed break or night window with only one of its two times simply goes undrawn, and the row gives no reason. A fixed break with begin and end swapped is worse: it wipes out most of the drawn working time, although the evaluation does not deduct a break longer than half a day. The row's label should name the faulty window and what is wrong with it, in German, and the preview should leave such an overlong break out, as the evaluation does.

PreviewDay copies windows.label into the day and turns the working window and each break into minute pieces with piecesOf. As the comment in DayModelWindows says, piecesOf gives an empty list when just one time is set or both are equal. An unfinished entry therefore looks exactly like no entry at all. The preview exists to make typing visible before it is saved, so this is the moment when a missing time should be pointed out.

The swapped break is a different failure, because it does produce pieces. A window whose end is before its begin runs over midnight, which is right for a night shift but rarely what is meant for a break. Take work from 08:00 to 17:00 and a first break typed as 12:30 to 12:00. The break becomes 750 to 1440 and 0 to 720, which is 1410 minutes. Cutting both pieces out of 480 to 1020 leaves work only from 720 to 750, with break bars over the rest of the day. The clerk sees a nearly empty working day and no hint about the cause.

The engine already has a rule for this. kLongestFixedBreakMinutes in engine/zeitmodell.h is 12 * 60, and its comment says that a longer break is taken for an entry with begin and end swapped and is not deducted. I want the preview to use that same constant instead of its own limit, so that the two cannot drift apart. In the example, the work bar then covers 480 to 1020 again, no break bar is drawn, and the label reads "Woche, Pause 1: Zeiten vertauscht?". The question mark is deliberate, since the length only suggests a swap. The comparison is strictly greater, so a break of exactly 720 minutes is still cut out and drawn.

For the message I use the label of the TimelineDay. It is text the timeline already shows for a model row, and neither TModelWindows nor TimelineDay has a field for notes. Adding one would mean changing a header and the drawing code as well. The notes follow the label, separated by commas, and stay short because they share the row's space. Whether the widget elides a long label still has to be checked. A message box would be a poor fit, because the preview probably refreshes while the clerk is still typing and an unfinished window is normal at that point.

PreviewDay is the right place to compose the notes, because week and day models both pass through it. The form builds its rows by handing the results of WeekModelWindows and DayModelWindows to PreviewDay. DayModelWindows can then keep returning the plain weekday name as its label. A fault in a night window or break taken from the week model shows up on each day row that uses it, which is correct because each of those rows is affected.

One case in DayModelWindows needs care. When the shift window has no pieces, the core time replaces it unconditionally. With TM_SCHICHTVON at 06:00, no TM_SCHICHTBIS and no core time, both working times end up invalid, so PreviewDay could not know that anything was typed. I keep the half-set window when the core time has no pieces either, and a Monday row then reads "Montag, Arbeitszeit: Ende fehlt". A usable core time still takes over from a half-set window and is drawn as it is now. If the shift times are both empty or equal, the core times are taken even when they are half set, so their missing time is named too.

Other input keeps its result. A window with both times empty or equal gets no note. A break over midnight such as 23:30 to 00:30 lasts 60 minutes and is still cut. Without notes, the joined label is just windows.label. An empty label is dropped before joining, so a note never begins with a stray comma.

Tests should pin down the swapped break with its bars and label, and the 720-minute limit from both sides. They should also cover a missing begin and a missing end for the working window, a break and the night window. For DayModelWindows, a half-set shift window should be tested once with a usable core time and once without one.

@@ -3,8 +3,12 @@
  * touching the database. WeekModelWindows and DayModelWindows gather the times into a
  * TModelWindows, where the week model fills what a day model leaves open. PreviewDay then splits
  * each window into minute pieces, cuts the breaks out of the work and sorts the resulting bars.
+ * Windows it cannot draw because a time is missing, and breaks too long to be deducted, are named
+ * in the label of the day.
  */
 #include "masterdata/zeitmodellvorschau.h"
+
+#include "engine/zeitmodell.h"
 
 #include <algorithm>
 
@@ -38,6 +42,26 @@
     if (end > 0)
         pieces << Span{0, end};
     return pieces;
+}
+
+// The length of a window in minutes: the pieces of 22:00 to 06:00 give 120 + 360.
+int minutesOf(const QList<Span>& pieces)
+{
+    int minutes = 0;
+    for (const Span& s : pieces)
+        minutes += s.to - s.from;
+    return minutes;
+}
+
+// Just one of the two times is set.
+bool isHalfSet(const QTime& from, const QTime& to) { return from.isValid() != to.isValid(); }
+
+// Names the missing time of a half-set window, as in "Pause 1: Ende fehlt"; else empty.
+QString missingTimeText(const QString& window, const QTime& from, const QTime& to)
+{
+    if (!isHalfSet(from, to))
+        return {};
+    return from.isValid() ? QStringLiteral("%1: Ende fehlt").arg(window) : QStringLiteral("%1: Beginn fehlt").arg(window);
 }
 
 // Cuts one break out of the spans. 480 to 1020 cut by 720 to 750 leaves 480 to 720 and 750 to
@@ -96,10 +120,16 @@
         w.workFrom = timeOf(week, "WMOD_SCHICHTVON");
         w.workTo = timeOf(week, "WMOD_SCHICHTBIS");
     }
-    // Also empty when just one time is set or both are equal; the core time then takes over.
+    // Also empty when just one time is set or both are equal; the core time then takes over. A
+    // half-set window stays when the core time cannot be drawn either, so that PreviewDay can
+    // name the missing time.
     if (piecesOf(w.workFrom, w.workTo).isEmpty()) {
-        w.workFrom = timeOf(day, "TM_KERN1VON");
-        w.workTo = timeOf(day, "TM_KERN1BIS");
+        const QTime coreFrom = timeOf(day, "TM_KERN1VON");
+        const QTime coreTo = timeOf(day, "TM_KERN1BIS");
+        if (!isHalfSet(w.workFrom, w.workTo) || !piecesOf(coreFrom, coreTo).isEmpty()) {
+            w.workFrom = coreFrom;
+            w.workTo = coreTo;
+        }
     }
     w.breaks = {{timeOf(day, "TM_FIXPAUSE1VON"), timeOf(day, "TM_FIXPAUSE1BIS")},
                 {timeOf(day, "TM_FIXPAUSE2VON"), timeOf(day, "TM_FIXPAUSE2BIS")},
@@ -118,11 +148,24 @@
 {
     TimelineDay day;
     day.date = windows.date;
-    day.label = windows.label;
+    QStringList labelParts{windows.label};
+    labelParts << missingTimeText(QStringLiteral("Arbeitszeit"), windows.workFrom, windows.workTo);
     QList<Span> work = piecesOf(windows.workFrom, windows.workTo);
     QList<Span> breaks;
-    for (const auto& [from, to] : windows.breaks)
-        breaks << piecesOf(from, to);
+    int number = 0;
+    for (const auto& [from, to] : windows.breaks) {
+        const QString name = QStringLiteral("Pause %1").arg(++number);
+        labelParts << missingTimeText(name, from, to);
+        const QList<Span> pieces = piecesOf(from, to);
+        // The evaluation takes such a break for swapped times and does not deduct it.
+        if (minutesOf(pieces) > kLongestFixedBreakMinutes)
+            labelParts << QStringLiteral("%1: Zeiten vertauscht?").arg(name);
+        else
+            breaks << pieces;
+    }
+    labelParts << missingTimeText(QStringLiteral("Nacht"), windows.nightFrom, windows.nightTo);
+    labelParts.removeAll(QString());
+    day.label = labelParts.join(QStringLiteral(", "));
     for (const Span& cut : std::as_const(breaks))
         work = without(work, cut);
     const bool night = windows.nightFrom.isValid() && windows.nightTo.isValid();
